The trace tests leave several promises of `core/DebugTrace.h` unpinned. `setTraceSink` is said to return the previous sink and to write the collected lines first, yet no test checks this. The same goes for `discardTrace`, `isPrintableAscii`, lines marked `TraceText::Printable`, and characters split between the pieces of a `TraceLine`. The terminal test traces a single unmarked line, and the test with a closed standard output drops its block only through `flushTrace`. Please cover these cases, so that a lost, misplaced or wrongly escaped trace line fails a test. The existing checks must stay as strict as they are.

I start from what `core/DebugTrace.h` promises its callers and compare that with what the tests here exercise. `sinkReceivesLines` installs a collecting sink and ignores what `setTraceSink` returns. The header says that the function returns the previous sink, empty for standard output, and that the lines collected so far are written first. Code that swaps a sink for a while and then puts the old one back rests on both statements, so both deserve a check.

The cause of the gap is that a trace line has two possible destinations, a block for standard output and a separate line for a replaced sink, and it can be marked or unmarked, whole or in pieces. A mistake at a switch between these is easy to make and hard to notice. A block that is forgotten during a change of sink, for example, would only show up as missing or late output.

For the sinks I want two cases. The first goes from one collecting sink to a second and back. With "Original formula: 1+2" traced under the first sink, "RPN formula: 1 2 +" under the second and "Result: 3" after the first is back, the first must hold the original formula and the result, and the second only the RPN line. If `setTraceSink` returned the new sink instead of the old one, the result would land in the second list and both comparisons would fail.

The second case starts from standard output. I call `setTraceSink({})` inside the capture, so that the starting point does not depend on how the fixture sets things up. Then I trace one line and install a collecting sink. The returned function must be empty, and the line must reach the pipe although the test never calls `flushTrace`. That is the only direct way to show that the replacement itself writes the block.

In the same case I put `discardTrace` in place, trace two lines into it and return to standard output. The capture must then hold "Original formula: 1+2\nResult: 3\n" and nothing else. This also shows that a dropped line is not kept in the block and written later. The final `out.text()` probably puts out what is still collected, as the escape test also reads its output that way without a flush.

`TraceText::Printable` is a promise by the caller that the line can be taken as it is. For text that really is printable, the mark must make no visible difference. I build a string of all characters from 0x20 to 0x7E and trace it unmarked and marked, whole and in pieces between brackets, once through a sink and once to standard output. The expected four lines are the same in both places. The string contains a backslash, which the header's list of escapes does not mention, so it must come out single.

I do not add a case with control characters in a line marked as printable. That would break the caller's side of the contract, and the header defines no result for it. A test there would pin whatever the implementation happens to do.

`isPrintableAscii` decides whether a caller may use the mark at all, so its limits matter. I try every byte value at each of 20 positions in a text that otherwise consists of the letter x. The bytes 0x1F and 0x7F must give false, and 0x20 and 0x7E must give true. The varying position matters because such a function might examine several bytes at a time and treat the last few differently. I leave out the empty text, since nothing here depends on its answer.

The header also says that a `TraceLine` is looked at once it is whole. This matters for UTF-8, because a character may be split between two pieces. If "Gr\xc3" and "\xb6" were examined separately, each of the two bytes would look invalid and become U+FFFD, whereas the whole line holds a valid ö. The same holds for the C1 control made of 0xC2 and 0x9B, which must appear as the visible text \u009b and not as two replacement characters.

The opposite mistake is joining bytes across lines. I therefore trace one line that ends in a lone 0xC3 and a next one that starts with 0xB6. Together these bytes would form a character, but they belong to different lines, so each must become its own U+FFFD. Standard output takes the pieces straight into its block, which makes the start of a line inside the block the detail most likely to go wrong.

The terminal test currently traces "Original formula: 2*3" and compares what the terminal gives with that text and "\r\n". That proves the point for one unmarked line only. I want a marked line and a line in pieces as well, and each must arrive before the next is traced. If I traced all three and read afterwards, a later line could push out an earlier one and hide the fault.

For this the reading loop becomes a local lambda that is used three times, with its own deadline per line. It still copes with a terminal that hands a line on in pieces. The comparisons stay after the point where standard output is restored and the descriptors are closed, because a failed `QCOMPARE` returns at once and would otherwise leave the test's own messages going to the pseudo-terminal. The three expected values are "Original formula: 2*3\r\n", "RPN formula: 2 3 *\r\n" and "Result: 6\r\n".

In `closedStandardOutputIsIgnored` the block is dropped by `flushTrace`. A change of sink writes the block too, so it can fail in the same way. While standard output is still the dead pipe, I trace "RPN formula: 1 1 +" and install `discardTrace`, which must not throw, and then go back to standard output. The live pipe must still deliver exactly "Result: 2\n". If the failed block were held back, the RPN line would come through in front of the result.

Two collecting sinks in one test would repeat the lambda that `sinkReceivesLines` already has, so I move it into a small helper beside the file's other helper and let that test use it too. It captures the vector by reference, so in the tests that also capture standard output I declare the vector before the capture. It then still exists when the capture ends, even if a check returns early. The expectations all come from the header's statements, and no program code has to change for them.

@@ -28,6 +28,11 @@
   return text;
 }
 
+// A sink that adds every line it gets to `lines`.
+TraceSink keepLines(std::vector<std::string>& lines) {
+  return [&lines](std::string_view l) { lines.emplace_back(l); };
+}
+
 }  // namespace
 
 class TestDebugTrace : public QObject {
@@ -36,7 +41,7 @@
   void sinkReceivesLines() {
     test::TestEnvironment env(false);  // puts the previous sink back
     std::vector<std::string> lines;
-    setTraceSink([&](std::string_view l) { lines.emplace_back(l); });
+    setTraceSink(keepLines(lines));
     DebugTrace("RPN formula: 1 2 +");
     TraceLine() << "Original formula: " << "1+2";
     TraceLine();
@@ -53,6 +58,44 @@
     QVERIFY_THROWS_NO_EXCEPTION(DebugTrace("x"));
     QVERIFY_THROWS_NO_EXCEPTION(TraceLine() << "y");
     QCOMPARE(calls, 2);  // the sink was reached: its failure, not its absence, was ignored
+  }
+
+  // Replacing a sink hands back the one before it, and that one works again when it is put
+  // back: each line goes to the sink in place when it is traced, and to no other.
+  void previousSinkCanBePutBack() {
+    test::TestEnvironment env(false);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    setTraceSink(keepLines(first));
+    DebugTrace("Original formula: 1+2");
+    const TraceSink previous = setTraceSink(keepLines(second));
+    QVERIFY(previous != nullptr);
+    DebugTrace("RPN formula: 1 2 +");
+    setTraceSink(previous);
+    DebugTrace("Result: 3");
+    QCOMPARE(first, (std::vector<std::string>{"Original formula: 1+2", "Result: 3"}));
+    QCOMPARE(second, (std::vector<std::string>{"RPN formula: 1 2 +"}));
+  }
+
+  // The lines collected for standard output go out, without a flush, before a sink takes
+  // over; what a sink gets or drops never turns up on standard output later.
+  void sinkTakesOverFromStandardOutput() {
+    test::TestEnvironment env(false);
+    std::vector<std::string> lines;
+    test::CapturedOutput out;
+    setTraceSink({});
+    DebugTrace("Original formula: 1+2");
+    QVERIFY(setTraceSink(keepLines(lines)) == nullptr);  // standard output was in place
+    QVERIFY(out.reached("1+2\n"));
+    QCOMPARE(out.written(), std::string("Original formula: 1+2\n"));
+    DebugTrace("RPN formula: 1 2 +");
+    setTraceSink(discardTrace);
+    DebugTrace("RPN formula: 3 4 +");
+    TraceLine() << "Original formula: " << "3+4";
+    setTraceSink({});
+    DebugTrace("Result: 3");
+    QCOMPARE(lines, (std::vector<std::string>{"RPN formula: 1 2 +"}));
+    QCOMPARE(out.text(), std::string("Original formula: 1+2\nResult: 3\n"));
   }
 
   // Lines wait in a block until it is full or put out; a full block holds whole lines
@@ -91,6 +134,41 @@
     test::TestEnvironment env(false);
     test::CapturedOutput out;
     QVERIFY(::fcntl(STDOUT_FILENO, F_GETPIPE_SZ) >= 1024 * 1024);
+  }
+
+  // One byte outside 0x20 to 0x7E is found wherever it stands in the text.
+  void printableAsciiHasExactLimits() {
+    for (std::size_t at = 0; at < 20; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text(20, 'x');
+        text[at] = static_cast<char>(b);
+        QVERIFY2(isPrintableAscii(text) == (b >= 0x20 && b <= 0x7e),
+                 qPrintable(QString("byte %1 at %2").arg(b).arg(int(at))));
+      }
+    }
+  }
+
+  // A line marked as printable comes out as the unmarked one does, whole or in pieces,
+  // through a sink and on standard output.
+  void markedLinesComeOutAlike() {
+    test::TestEnvironment env(false);
+    std::vector<std::string> lines;
+    test::CapturedOutput out;
+    std::string all;
+    for (int b = 0x20; b <= 0x7e; ++b) all += static_cast<char>(b);
+    const auto trace = [&all] {
+      for (TraceText known : {TraceText::Unchecked, TraceText::Printable}) {
+        DebugTrace(all, known);
+        TraceLine(known) << "[" << all << "]";
+      }
+    };
+    setTraceSink(keepLines(lines));
+    trace();
+    setTraceSink({});
+    trace();
+    const std::string pieced = "[" + all + "]";
+    QCOMPARE(lines, (std::vector<std::string>{all, pieced, all, pieced}));
+    QCOMPARE(out.text(), all + "\n" + pieced + "\n" + all + "\n" + pieced + "\n");
   }
 
   // A name from the file goes into the trace as visible text: the formula's three lines
@@ -133,7 +211,22 @@
     }));
   }
 
-  // A terminal shows each line as it is traced.
+  // A line is looked at once it is whole: a character split between two pieces stays one
+  // character, but bytes of two lines never make one together.
+  void piecesAreLookedAtAsOneLine() {
+    test::TestEnvironment env(false);
+    test::CapturedOutput out;
+    TraceLine() << "Gr\xc3" << "\xb6\xc3" << "\x9f" "e";
+    TraceLine() << "\xc2" << "\x9b" "2J";
+    TraceLine() << "A" << "\xc3";
+    TraceLine() << "\xb6" << "B";
+    QCOMPARE(out.text(), std::string("Gr\xc3\xb6\xc3\x9f" "e\n"
+                                     "\\u009b2J\n"
+                                     "A\xef\xbf\xbd\n"
+                                     "\xef\xbf\xbd" "B\n"));
+  }
+
+  // A terminal shows each line as it is traced, a marked one and one in pieces as well.
   void terminalGetsEveryLineAtOnce() {
     test::TestEnvironment env(false);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -144,22 +237,33 @@
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(terminal, STDOUT_FILENO);
     setTraceSink({});  // looks again: a terminal now
+    // The terminal may hand a line on in pieces: read until its end has come.
+    const auto nextLine = [master] {
+      QByteArray got;
+      const QDeadlineTimer patience(test::kOutputPatience);
+      while (!got.endsWith("\r\n")) {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, int(patience.remainingTime())) != 1) break;
+        char text[64];
+        const ssize_t n = ::read(master, text, sizeof text);
+        if (n <= 0) break;
+        got.append(text, int(n));
+      }
+      return got;
+    };
+    // Each line is read before the next is traced: none may wait for another.
     DebugTrace("Original formula: 2*3");
-    // The terminal may hand the line on in pieces: read until its end has come.
-    QByteArray got;
-    const QDeadlineTimer patience(test::kOutputPatience);
-    while (!got.endsWith("\r\n")) {
-      pollfd ready{master, POLLIN, 0};
-      if (::poll(&ready, 1, int(patience.remainingTime())) != 1) break;
-      char text[64];
-      const ssize_t n = ::read(master, text, sizeof text);
-      if (n <= 0) break;
-      got.append(text, int(n));
-    }
+    const QByteArray whole = nextLine();
+    DebugTrace("RPN formula: 2 3 *", TraceText::Printable);
+    const QByteArray marked = nextLine();
+    TraceLine() << "Result: " << "6";
+    const QByteArray pieced = nextLine();
     ::dup2(saved, STDOUT_FILENO);
     setTraceSink({});
     for (int fd : {saved, terminal, master}) ::close(fd);
-    QCOMPARE(got, QByteArray("Original formula: 2*3\r\n"));
+    QCOMPARE(whole, QByteArray("Original formula: 2*3\r\n"));
+    QCOMPARE(marked, QByteArray("RPN formula: 2 3 *\r\n"));
+    QCOMPARE(pieced, QByteArray("Result: 6\r\n"));
   }
 
   // What is still collected when the program ends goes out at its exit.
@@ -200,6 +304,10 @@
     DebugTrace("******** NEW CALC *******");
     DebugTrace("Original formula: 1+1");
     QVERIFY_THROWS_NO_EXCEPTION(flushTrace());
+    // The same when a change of sink puts the block out.
+    DebugTrace("RPN formula: 1 1 +");
+    QVERIFY_THROWS_NO_EXCEPTION(setTraceSink(discardTrace));
+    setTraceSink({});
     ::dup2(live[1], STDOUT_FILENO);
     DebugTrace("Result: 2");
     flushTrace();
